The window setup tests are meant to keep the shown names and the saved layouts in step, but they check this in one direction only. A layout that outlives its name goes unnoticed, even after a setup is deleted. The consistency check also ignores whether the menu control shows the current names. Tighten that check on both points and apply it to deleting. Also cover duplicating the oldest setup when the list is full, and saving again under a name freed by dropping out, renaming or deleting, which must not ask about overwriting.

ExpectConsistentSetups is the shared check for the rule that names and layouts stay in step. At present it sorts a copy of the names to look for duplicates, and then asks for each shown name whether WindowSetups has an entry. It never looks from the map back to the names, so a layout left behind under a name that is no longer shown passes. Such a leftover matters, because it can no longer be picked from the list, yet it might still make a later save under that name ask about overwriting.

Take names of "A" and "Render" and a map that holds "A", "Render" and a stale "C". Under the present lines both count checks give 1 and the helper is satisfied. With a comparison of WindowSetups().size() against names.size(), the same state gives 3 against 2 and fails. Because the names are already checked to be distinct and each to have a layout, equal sizes mean that the two sets are the same. A second loop over the map would say nothing more, so the size comparison is enough.

The helper also says nothing about the menu control. The configuration header promises that each change to the setups refreshes the control that shows the list, and the recording frame keeps every such update in ComboUpdates. I therefore compare the last update with kVrnDspWindowSetupsControlId and with the current names. An ASSERT_FALSE on an empty list comes first, since back() on an empty vector is undefined. I do not count the updates, because the header does not say whether a refused call may refresh the control, and a test should not settle that by accident.

The deletion test is where the one-sided check hurts most. It deletes "B" and then checks the remaining name and the layout of "A", but it never asks what happened to the layout of "B". If DeleteWindowSetup erased only the name, the list would be just "A" while the map still held "layout-B", and the checks around that call would pass. After that call I expect LayoutOf(L"B") to give "(none)" and run the consistency helper. That also pins down that the control no longer offers "B".

Duplicating into a full list deserves a case of its own. The header limits the setups to five, and a copy goes to the front like a newly saved setup. With "A" to "E" saved in that order, "A" is the last name shown, so duplicating "A" pushes out the very setup that the copy is made from. The expected list is "A - Copy", "E", "D", "C", "B", with "layout-A" under the copy and no layout under "A". An implementation that dropped the oldest setup before reading its layout would lose the text here, whereas duplicating any other setup would not show the mistake.

The last case follows the consequence of a leftover layout as a user would meet it. Six saves push "A" out, then "D" is renamed to "Render" and "E" is deleted, which leaves "F", "Render", "C", "B". All three names are free again, each in a different way. Saving them once more has to return 1 without any question.

I leave the answer queue empty for those three saves. A missing answer counts as a refusal, so an overwrite question would make SaveWindowSetup return 0 and the expectation would fail. This needs no capture of standard error. The saves use the layout "again" instead of the usual text made from the name, so an old layout that survived is distinguishable from the new one. Afterwards the list reads "E", "D", "A", "F", "Render", because "B" and "C" drop off the end in turn.

I strengthen the existing helper instead of adding another one beside it, so tests that already call it gain both checks without changes of their own. Its comment has to change with it, since it describes only the direction from name to layout. The expectations rest on the header's promises and on the behaviour that the tests already rely on, so the program itself should not need to change.

@@ -37,7 +37,8 @@
         auto found = Config().WindowSetups().find(Name);
         return found == Config().WindowSetups().end() ? "(none)" : VrnDspWideToUtf8(found->second);
     }
-    // No name is shown twice and every shown name keeps a layout.
+    // No name is shown twice, the shown names and the saved layouts belong to the same setups, and
+    // the menu control was last given exactly these names. Call it after a change to the setups.
     void ExpectConsistentSetups()
     {
         Names names = Config().WindowSetupNames();
@@ -48,6 +49,11 @@
         EXPECT_EQ(std::adjacent_find(sorted.begin(), sorted.end()), sorted.end());
         for (const std::wstring &name : names)
             EXPECT_EQ(Config().WindowSetups().count(name), 1u) << VrnDspWideToUtf8(name);
+        // Every name has a layout, so equal sizes rule out a layout whose name is gone.
+        EXPECT_EQ(Config().WindowSetups().size(), names.size());
+        ASSERT_FALSE(Frame.ComboUpdates.empty());
+        EXPECT_EQ(Frame.ComboUpdates.back().first, kVrnDspWindowSetupsControlId);
+        EXPECT_EQ(Frame.ComboUpdates.back().second, names);
     }
 };
 
@@ -144,6 +150,19 @@
     EXPECT_EQ(LayoutOf(L"B"), "layout-B");
 }
 
+TEST_F(RecentAndSetups, DuplicatingTheOldestOfFiveLeavesOnlyTheCopy)
+{
+    SaveSetups({L"A", L"B", L"C", L"D", L"E"});
+    // The list is full and "A" is its last name, so the copy in front pushes out the very setup it
+    // was made from.
+    VrnDspTestMode::QueueAnswer("OK");
+    EXPECT_TRUE(Config().DuplicateWindowSetup(L"A"));
+    EXPECT_EQ(Config().WindowSetupNames(), (Names{L"A - Copy", L"E", L"D", L"C", L"B"}));
+    EXPECT_EQ(LayoutOf(L"A - Copy"), "layout-A");
+    EXPECT_EQ(LayoutOf(L"A"), "(none)");
+    ExpectConsistentSetups();
+}
+
 TEST_F(RecentAndSetups, RenamingNeverLeavesANameTwice)
 {
     SaveSetups({L"A", L"B", L"C"}); // shown C, B, A
@@ -192,6 +211,8 @@
     EXPECT_TRUE(Config().DeleteWindowSetup(L"Ghost"));
     EXPECT_FALSE(Config().DeleteWindowSetup(L"Nowhere"));
     EXPECT_TRUE(Config().DeleteWindowSetup(L"B"));
+    EXPECT_EQ(LayoutOf(L"B"), "(none)") << "a deleted setup takes its layout along";
+    ExpectConsistentSetups();
     EXPECT_FALSE(Config().DeleteWindowSetup(L"A"));
     EXPECT_EQ(Config().WindowSetupNames(), (Names{L"A"}));
     EXPECT_EQ(LayoutOf(L"A"), "layout-A");
@@ -200,4 +221,22 @@
     EXPECT_EQ(Errors(), std::vector<std::string>{"Cannot delete the last saved window setup.\n"});
 }
 
+TEST_F(RecentAndSetups, FreedNamesAreSavedAgainWithoutAQuestion)
+{
+    // Three ways to free a name: "A" drops out as the oldest, "D" is renamed, "E" is deleted.
+    SaveSetups({L"A", L"B", L"C", L"D", L"E", L"F"});
+    VrnDspTestMode::QueueAnswer("Render");
+    ASSERT_TRUE(Config().RenameWindowSetup(L"D"));
+    ASSERT_TRUE(Config().DeleteWindowSetup(L"E")); // shown F, Render, C, B
+
+    // No answer is queued, so a question about overwriting would count as declined and give 0.
+    for (const wchar_t *name : {L"A", L"D", L"E"})
+    {
+        EXPECT_EQ(Config().SaveWindowSetup(name, "again"), 1) << VrnDspWideToUtf8(name);
+        EXPECT_EQ(LayoutOf(name), "again") << VrnDspWideToUtf8(name);
+    }
+    EXPECT_EQ(Config().WindowSetupNames(), (Names{L"E", L"D", L"A", L"F", L"Render"}));
+    ExpectConsistentSetups();
+}
+
 } // namespace
